When several runtime permissions are asked for in quick succession, they all go to Android at once. Android handles one permission request at a time, so the later ones can come back as dismissed, and subscribers hear Denied for permissions the player never saw.

Requests made through one initialisation of the service should be shown one after another, in order, each after the previous answer has been raised. Requests still waiting when the service is destroyed or initialised again are skipped. A platform error on one request must not hold up those behind it; for a request that had to wait, the error no longer reaches the caller.

AndroidPermissionsProxy::RequestPermission hands a task to the main thread, and that task calls RuntimePermissions::Request at once, whatever else is open. Nothing in it knows whether an earlier request is still waiting for its answer. The Java requester is started with requestAllPermissions and calls the listener for each permission it wants, so a burst of requests right after Initialize is the normal case and not an odd one.

Android does not accept a second permission request from an activity while one is pending. It answers the second one straight away as cancelled, which most likely arrives here through the Dismissed event. Dismissed shares its handler with Denied and DeniedPermanently, so the proxy raises PermissionStatus::Denied. A subscriber cannot tell that from a real refusal, and the app may switch a feature off although the player was never asked.

Take two listener calls, "android.permission.CAMERA" and "android.permission.RECORD_AUDIO", both arriving before the main thread drains its callbacks. Under the present lines, one drain calls Request for the camera and then Request for the microphone while the camera dialog is still open. The microphone then probably comes back as dismissed, and subscribers get RECORD_AUDIO with Denied before the player has even answered the camera question.

With a queue, the first task puts CAMERA into waiting_, finds showing_ empty and shows it. The second task puts RECORD_AUDIO into waiting_ and stops there, because showing_ holds CAMERA. When the camera answer arrives, its event is raised first, then Finish clears showing_ and RECORD_AUDIO is requested. The microphone answer that subscribers hear is then the player's own.

The state has to live somewhere, and the proxy already owns an object with exactly the right lifetime: the answer listener in callbacks. I derive RequestQueue from PermissionAnswerListener in this file and create that instead, so the class declarations stay as they are. The pointer in callbacks keeps its base type, and QueueOf casts it back, which is safe because Create is the place that fills it with a RequestQueue. Being created by make_shared, the queue is destroyed as its real type even though the base has no virtual destructor. A queue global to the process would cover several services too, but a request left unanswered by one service would then block all the others, so I keep it per proxy.

The queue needs no lock. Ask and Finish both run in tasks given to ExecuteOnMainThread, so the main thread alone touches waiting_ and showing_. The answer handlers run on the platform thread, and they still do nothing but copy the permission name and hand work over.

I considered calling Finish from OnAnswer, but each order there has a flaw. If the next request is shown before the event is raised, a subscriber that destroys the service in response leaves a fresh dialog open with nobody listening. If it is shown after the event, a throwing subscriber stops the queue for good. Two separate hand-overs avoid both problems: each callback in a drain is guarded on its own, so an exception while raising does not prevent the second step, and the second step is skipped if the proxy has gone in the meantime. A subscriber that asks for another permission while it handles an answer is also treated properly, because showing_ is still set at that point and the new request joins the end.

Errors from the platform call need care as well. Today, a caller on the main thread receives an exception from Request directly, and one that waits for a drain has it logged. If showing_ stayed set after a throw, no answer would ever clear it, so ShowNext resets it, tries the next waiting request and rethrows the first failure at the end. When nothing is showing, waiting_ is empty before Ask adds to it, so the exception a main-thread caller sees still belongs to its own request. A request that had to wait fails later, inside the hand-over after an answer, and its error is logged there instead of reaching the code that asked.

Finish compares the answered name with showing_ and ignores any other, so a stray answer cannot open a second dialog early. The same permission asked for twice works without special treatment: the two requests run in turn, each has its own answer, and if the first is granted, the platform answers the second Granted without asking. The remaining weakness is an answer that never comes. The requests behind it then wait until Initialize creates a new proxy; a timeout would have to guess how long a player may look at a dialog, so I leave that out.

When the service is destroyed or initialised again, the old proxy goes away, and its answers are already dropped today because the handlers hold it weakly. Waiting requests now go with it. The platform may keep the old queue alive while a dialog is open, but only a living proxy calls Finish, so that queue never shows anything more. A dialog left open by the old proxy is unknown to the new one, so ordering is guaranteed within one initialisation and not across two. The requester is started again by Create in any case, and I note the dropped requests where Initialize replaces the proxy.

With the answer handling now consisting of two steps, writing it out once for grants and once for denials would be easy to get out of step. I therefore build the handler from the PermissionStatus: one instance goes to Granted, and the Denied one goes to the other three events, so the statuses that subscribers receive are mapped as before.

A test should script the camera answer a few frames late with RuntimePermissions::ScriptAnswer, make both requests and check that RuntimePermissions::Requests holds the camera alone until its answer has been raised, and then both names in order. Further cases worth pinning down are a subscriber that throws on the first answer, after which the second request must still be made, and a service destroyed while a request waits, after which Requests must not grow. Existing tests that make several requests and count frames should be checked, since the later ones now take longer.

@@ -2,8 +2,9 @@
  * Connects Android's runtime permission requests with the app's Java requester and reports the
  * answers as events. Initialize makes a proxy, which gives the Java requester the package name and
  * a listener. From then on a request comes either from Java through that listener or from
- * RequestRuntimePermission, and both take the same path to the platform. An answer is handed to
- * the main thread, raised by the proxy and raised again by the service for its own subscribers. A
+ * RequestRuntimePermission, and both take the same path to the platform, which is asked for one
+ * permission at a time. An answer is handed to the main thread, raised by the proxy and raised
+ * again by the service for its own subscribers; then the next waiting request is shown. A
  * request before Initialize is dropped with a warning, while IsPermissionGranted asks the platform
  * directly and needs no proxy.
  */
@@ -14,6 +15,11 @@
 #include "sdk/foundation/threading/ThreadUtility.h"
 #include "sdk/privacy/MainThreadHandOver.h"
 
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace Vantorin::NativePermissions::Android {
 
 using ::Engine::Android::JavaClass;
@@ -21,6 +27,58 @@
 using ::Engine::Android::JavaObject;
 using ::Engine::Android::JavaValue;
 using Utility::ThreadUtility;
+
+// ---- request queue ----
+
+namespace {
+
+// The answer listener of one proxy, which also keeps that proxy's requests in line. Android takes
+// one permission request at a time and cancels a second one made meanwhile, which would reach the
+// subscribers as a denial the player never gave. Ask and Finish: main thread.
+class RequestQueue final : public ::Engine::Android::PermissionAnswerListener,
+                           public std::enable_shared_from_this<RequestQueue> {
+public:
+    // Shows the request now, or once those made before it are answered.
+    void Ask(const std::string& permission) {
+        waiting_.push_back(permission);
+        ShowNext();
+    }
+
+    // The answer to the open request has been dealt with. Any other answer changes nothing.
+    void Finish(const std::string& permission) {
+        if (showing_ != permission) return;
+        showing_.reset();
+        ShowNext();
+    }
+
+private:
+    // A request that throws gets no answer, so the next one is tried at once instead of waiting for
+    // it. The first failure is passed on at the end.
+    void ShowNext() {
+        std::exception_ptr failure;
+        while (!showing_ && !waiting_.empty()) {
+            showing_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                ::Engine::Android::RuntimePermissions::Request(*showing_, shared_from_this());
+            } catch (...) {
+                showing_.reset();
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::deque<std::string> waiting_;
+    std::optional<std::string> showing_;
+};
+
+// Create makes every proxy's answer listener as a RequestQueue.
+std::shared_ptr<RequestQueue> QueueOf(const std::shared_ptr<::Engine::Android::PermissionAnswerListener>& callbacks) {
+    return std::static_pointer_cast<RequestQueue>(callbacks);
+}
+
+}  // namespace
 
 // ---- proxy ----
 
@@ -37,23 +95,27 @@
         return JavaValue();
     });
 
-    made->callbacks = std::make_shared<::Engine::Android::PermissionAnswerListener>();
-    // Runs on the thread that delivers the answer, so it only copies the permission name and
-    // leaves the raising of the event to the main thread.
-    const auto denied = [weak](const std::string& permission) {
-        Privacy::OnMainThreadWhileAlive(weak, [permission](AndroidPermissionsProxy& proxy) {
-            proxy.OnAnswer(permission, PermissionStatus::Denied);
-        });
+    made->callbacks = std::make_shared<RequestQueue>();
+    // The handlers run on the thread that delivers the answer, so they only copy the permission
+    // name and leave the rest to the main thread.
+    const auto answered = [weak](PermissionStatus status) {
+        return [weak, status](const std::string& permission) {
+            Privacy::OnMainThreadWhileAlive(weak, [permission, status](AndroidPermissionsProxy& proxy) {
+                proxy.OnAnswer(permission, status);
+            });
+            // A step of its own: it runs even when a subscriber threw, and is skipped when a
+            // subscriber let go of the proxy.
+            Privacy::OnMainThreadWhileAlive(weak, [permission](AndroidPermissionsProxy& proxy) {
+                QueueOf(proxy.callbacks)->Finish(permission);
+            });
+        };
     };
+    made->callbacks->Granted.Add(answered(PermissionStatus::Granted));
+    const auto denied = answered(PermissionStatus::Denied);
     made->callbacks->Denied.Add(denied);
     // Neither has a handler of its own: both are denials to the caller.
     made->callbacks->DeniedPermanently.Add(denied);
     made->callbacks->Dismissed.Add(denied);
-    made->callbacks->Granted.Add([weak](const std::string& permission) {
-        Privacy::OnMainThreadWhileAlive(weak, [permission](AndroidPermissionsProxy& proxy) {
-            proxy.OnAnswer(permission, PermissionStatus::Granted);
-        });
-    });
 
     JavaClass player(::Engine::Android::PlayerClassName);
     const JavaObject activity = player.GetStaticObject("currentActivity");
@@ -67,11 +129,12 @@
 }
 
 void AndroidPermissionsProxy::RequestPermission(const std::string& permission) {
-    // The task may run after the proxy is gone. Held weakly, the answer listener is gone by then
-    // too, and the request is skipped instead of being shown with nobody to hear the answer.
-    const std::weak_ptr<::Engine::Android::PermissionAnswerListener> answers = callbacks;
-    ThreadUtility::ExecuteOnMainThread([permission, answers] {
-        if (const auto held = answers.lock()) ::Engine::Android::RuntimePermissions::Request(permission, held);
+    // The task may run after the proxy is gone. Then the queue is gone too, or an open request
+    // still holds it and it never moves on; either way this request is skipped instead of being
+    // shown with nobody to hear the answer.
+    const std::weak_ptr<RequestQueue> queue = QueueOf(callbacks);
+    ThreadUtility::ExecuteOnMainThread([permission, queue] {
+        if (const auto held = queue.lock()) held->Ask(permission);
     });
 }
 
@@ -95,6 +158,7 @@
     if (nativeProxy)
         nativeProxy->PermissionRequestCompleted.Remove(this,
                                                        &AndroidNativePermissionsService::OnPermissionRequestCompleted);
+    // Requests still waiting in the old proxy are dropped with it, like the answer to its open one.
     nativeProxy = std::move(proxy);
     // The handler is registered with a plain this pointer, which is why the destructor and a
     // repeated Initialize have to take it off again.
